Several save dialog tests accept a file after looking at very little of it. The 16-bit TIFF is judged by two colour words, and the JPEG is never read although a comment says it is. The XDF file answered with "Überschreiben" is not opened again. The format table omits TIFF and FITS, and its bitmap rows need no fill bytes. A lost channel, a shifted row or an old file left in place could pass. Please have these tests compare the whole saved picture, and cover 8-bit PNG, TIFF and bitmap files with other row lengths. No existing check may be weakened.

The save tests share one pattern: they answer the dialog, check the result of `SaveImageAs`, and then look at the file. The last step is thin in several places. For `bild.TIFF` the test compares the width, the red word at (3, 2) and the green word at (1, 2). For `acht.tif` and `acht.png` it compares one red word each, and for `ohne.fits` one blue word. The picture has twelve pixels with three colour words each, so most of every file goes unexamined.

A concrete case shows the gap. Suppose the 16-bit TIFF writer stored 0 in every blue word. At (3, 2) the red word is 3 * 9000 + 2 * 7 + 0x100 = 27270, and it would still read back as 27270. The green word at (1, 2) would be right as well, so the present lines pass. A comparison of all three words at every pixel fails at once at (0, 0), where the picture has blue 9 and the file would give 0.

The format table has a different problem. For the JPEG the loop runs `continue` as soon as the mask is 0, and the comment on that line says the file is read back but not compared. In fact `ReadBack` is only reached further down, so the JPEG is checked for existence and nothing else. A truncated file would be accepted. The fix is to read it before the branch and compare its width and height, which lossy compression does not change.

The table also has no row for TIFF or FITS. The expected results for both are already established by the typed-extension test: a TIFF extension with filter 1 gives 2 and keeps 16 bits, filter 5 gives 1 and keeps the high byte, and filter 6 gives 2 for FITS. I can therefore add three rows without assuming anything new about the filters, and the table then deserves its test's name better.

For the XDF file, the first save is read through `xdfile`, and one blue word is compared. The second save, answered with "Überschreiben", only checks the result 2 and that no message box came. Since the same picture is saved both times, even reading the file again would not show whether it was replaced. The second save needs a different picture, and the file has to be opened afterwards.

I choose a picture of 6 x 5 for that second save. If the old contents stayed, or if the new data set were appended behind the old one, data set 0 would still be 4 pixels wide, and the comparison would stop with 4 against 6. If the file is really replaced, data set 0 is the new picture and all of its pixels match. Reading data set 0 therefore tells replacing from appending without counting records.

The picture maker has to take a size for this. `PictureImageSaveDialogs` gets width and height parameters with defaults 4 and 3, so a call without arguments still builds the same picture. The formula has a limit, because the words are cast to `uint16_t`: x = 7 gives at most 63000 + 35 + 256 when y is 5, and y = 5 gives 55512 in green, both of which fit. With x = 8 or y = 6 a word would wrap around, so the comment states 8 x 6 as the limit.

The comparison itself belongs in one function, `ExpectSavedPixels`, which takes the array read back, the array wanted and a mask. Spelling out the double loop in each test would be the alternative, but the loop in the format table shows how that goes wrong: it compares red and green and leaves out blue. The function checks the number of dimensions first, because `DimSize` raises an `ArryError` on an empty array, and a failed read should appear as an ordinary failure. The mask is 0xFFFF by default and 0xFF00 for 8-bit files, as the table has it now. At (3, 2) blue is 1809, or 0x0711, so an 8-bit file must give 0x0700. Red and green are already held to this truncation, and nothing suggests that blue is treated differently.

The bitmap needs its own comparison, because it is read by `QImage`, whose first row is the top one, while the window's `Dib` is compared from the bottom. The table already contains that loop with the row flipped as 2 - y. I move it into `ExpectBitmapAsShown` and flip with h - 1 - y, which is the same value for height 3. In the gradation test the function replaces the check of the single pixel (5, 10) by all 256 pixels.

That old gradation check compared the file with `colour`, which is taken from the window before the save. Comparing only with the `Dib` afterwards would miss a save that altered the window's bitmap in place. I therefore also expect `shown->PixelColor(5, 5)` to equal `colour` after the save. Row 5 from the bottom is row 10 from the top in a picture of height 16, so together the two checks imply the old one.

Row length is the remaining gap. A bitmap's rows are filled up to a multiple of 4 bytes. At three bytes per pixel, width 4 gives 12 bytes and width 16 gives 48, so neither of these two bitmaps needs a fill byte. An error in the fill would shear the picture from the second row on, and these tests would not notice. The widths 5, 6 and 7 give 15, 18 and 21 bytes, which leave 1, 2 and 3 bytes to fill, so they cover the three possible cases.

I save each of these widths as PNG, TIFF and bitmap with 8 bits, since these probably all draw on rows of one byte per channel. I leave the 16-bit formats out of this test, because the row fill concerns the 8-bit rows and the table now compares the 16-bit files in full. The height is 4, which keeps the words in range and the picture bright: its green reaches 33512. That matters because an 8-bit save of a nearly black picture may ask a question first, and these pictures are at least as bright as the 4 x 3 one that is saved without one.

After `SetLocalImage` the new test calls `Redraw(true)`, lets events settle and calls `UpdateDisplay` before saving, in the same order as the gradation test. Without that, the window could still hold the `Dib` of the previous width, and the comparison would say more about the timing of the redraw than about the file. Each width and format gets its own file name, so no save meets an existing file and no overwrite question can arise.

Reading the XDF file twice justifies a fixture method, `ReadXdf`, beside `ReadBack`. It reports an open or read error with the path, moves the first array out, deletes whatever the container handed over, and closes the file. The closing matters because the second save replaces the file, and the test should not hold it open meanwhile. The old test closed it explicitly for probably the same reason. None of this changes the program: it only makes the tests state what the saved files must contain.

@@ -54,13 +54,15 @@
 
 constexpr int kBoxPictureImageSaveDialogs = 18973; // "Grafik" of the save dialog
 
-Arry PictureImageSaveDialogs() {
+// A picture of w x h whose pixels all differ in colour; up to 8 x 6 no colour
+// word overflows.
+Arry PictureImageSaveDialogs(int32_t w = 4, int32_t h = 3) {
     Arry a;
     DimSpec spec;
-    spec.Set2(4, 3);
+    spec.Set2(w, h);
     a.ConstructDims(kArryDouble, spec);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
             const dRGB16 px = MakeRGB16(uint16_t(x * 9000 + y * 7 + 0x100),
                                         uint16_t(y * 11000 + 0x200), uint16_t(x * y * 300 + 9));
             std::memcpy(a.Array2DElementPtr(x, y), &px, sizeof px);
@@ -72,6 +74,37 @@
     dRGB16 px;
     std::memcpy(&px, a.Array2DElementPtr(x, y), sizeof px);
     return px;
+}
+
+// Every pixel of `back` has the colour of the same pixel of `want`, whose colour
+// words are cut to the bits of `mask`.
+void ExpectSavedPixels(const Arry& back, const Arry& want, uint16_t mask = 0xFFFF) {
+    ASSERT_EQ(back.NumDims(), 2);
+    ASSERT_EQ(back.DimSize(0), want.DimSize(0));
+    ASSERT_EQ(back.DimSize(1), want.DimSize(1));
+    for (int32_t y = 0; y < want.DimSize(1); ++y)
+        for (int32_t x = 0; x < want.DimSize(0); ++x) {
+            const dRGB16 got = Pixel(back, x, y);
+            const dRGB16 wanted = Pixel(want, x, y);
+            EXPECT_EQ(got.r, wanted.r & mask) << "red at " << x << ',' << y;
+            EXPECT_EQ(got.g, wanted.g & mask) << "green at " << x << ',' << y;
+            EXPECT_EQ(got.b, wanted.b & mask) << "blue at " << x << ',' << y;
+        }
+}
+
+// Every pixel of the bitmap file has the colour the window shows there. The file
+// is read by the desktop's image reader, whose first row is the top one.
+void ExpectBitmapAsShown(const std::string& path, const Dib* shown, int32_t w, int32_t h) {
+    ASSERT_NE(shown, nullptr);
+    const QImage bitmap(QString::fromStdString(path), "BMP");
+    ASSERT_EQ(bitmap.width(), w) << path;
+    ASSERT_EQ(bitmap.height(), h) << path;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const QRgb p = bitmap.pixel(x, h - 1 - y);
+            EXPECT_EQ(uint32_t(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16), shown->PixelColor(x, y))
+                << x << ',' << y;
+        }
 }
 
 class ImageSaveDialogsTest : public ImageWindowTest {
@@ -116,6 +149,24 @@
         return out;
     }
 
+    // The first array of the first data set of an XDF file.
+    Arry ReadXdf(const std::string& path) {
+        Arry out;
+        xdfile file;
+        const char* error = file.OpenFile(path.c_str(), false);
+        EXPECT_EQ(error, nullptr) << path;
+        if (error) return out;
+        Arry* arrays[3] = {};
+        uint16_t id = 0;
+        EXPECT_EQ(file.ReadDataSetArrays(0, arrays, 0, -1, nullptr, &id), nullptr) << path;
+        EXPECT_NE(arrays[0], nullptr) << path;
+        if (arrays[0]) out.Swap(*arrays[0]);
+        for (Arry* a : arrays)
+            delete a;
+        file.Close(false);
+        return out;
+    }
+
     Arry picture;
     FileDialogData data;
     win::TestDriver driver;
@@ -142,16 +193,12 @@
     Answer("bild.TIFF", 1);
     EXPECT_EQ(SaveImageAs(view, data, nullptr, nullptr, "Beschreibung"), 2) << BoxTexts();
     EXPECT_EQ(captions.back(), "Bild speichern als ...");
-    Arry back = ReadBack(Path("bild.TIFF"));
-    ASSERT_EQ(back.DimSize(0), 4);
-    EXPECT_EQ(Pixel(back, 3, 2).r, Pixel(picture, 3, 2).r);
-    EXPECT_EQ(Pixel(back, 1, 2).g, Pixel(picture, 1, 2).g);
+    ExpectSavedPixels(ReadBack(Path("bild.TIFF")), picture);
 
     // With the 8-bit TIFF filter the same extension writes 8 bits.
     Answer("acht.tif", 5);
     EXPECT_EQ(SaveImageAs(view, data, nullptr, nullptr, ""), 1) << BoxTexts();
-    back = ReadBack(Path("acht.tif"));
-    EXPECT_EQ(Pixel(back, 3, 2).r, Pixel(picture, 3, 2).r & 0xFF00);
+    ExpectSavedPixels(ReadBack(Path("acht.tif")), picture, 0xFF00);
 
     // No extension with "Bilddateien": the message, the dialog again; there the
     // FITS filter appends its extension.
@@ -163,8 +210,7 @@
                                       "auswählen!");
     EXPECT_EQ(driver.Boxes()[0].caption, "Bild speichern als ...");
     ASSERT_TRUE(fs::exists(Path("ohne.fits")));
-    back = ReadBack(Path("ohne.fits"));
-    EXPECT_EQ(Pixel(back, 2, 1).b, Pixel(picture, 2, 1).b);
+    ExpectSavedPixels(ReadBack(Path("ohne.fits")), picture);
 
     // An unknown extension: its message, then cancelled.
     Answer("bild.gif", 1);
@@ -185,57 +231,40 @@
         uint16_t mask; // the bits that survive
     };
     for (const Case& c : {Case{"a.png", 1, 2, 0xFFFF}, Case{"b.png", 2, 1, 0xFF00},
-                          Case{"c.jpg", 3, 1, 0}, Case{"d.bmp", 7, 1, 0xFF00}}) {
+                          Case{"c.jpg", 3, 1, 0}, Case{"d.bmp", 7, 1, 0xFF00},
+                          Case{"e.tiff", 1, 2, 0xFFFF}, Case{"f.tif", 5, 1, 0xFF00},
+                          Case{"g.fits", 6, 2, 0xFFFF}}) {
         SCOPED_TRACE(c.name);
         Answer(c.name, c.filter);
         EXPECT_EQ(SaveImageAs(view, data, nullptr, nullptr, ""), c.result) << BoxTexts();
         ASSERT_TRUE(fs::exists(Path(c.name)));
-        if (c.mask == 0) continue; // JPEG is lossy; it is read back, not compared
         if (c.filter == 7) {
-            // The bitmap holds the picture as the window shows it; it is read
-            // by the desktop's image reader.
-            const QImage bitmap(QString::fromStdString(Path(c.name)), "BMP");
-            const Dib* shown = view.DisplayOps().GetDib();
-            ASSERT_NE(shown, nullptr);
-            ASSERT_EQ(bitmap.height(), 3);
-            ASSERT_EQ(bitmap.width(), 4);
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 4; ++x) {
-                    const QRgb p = bitmap.pixel(x, 2 - y);
-                    EXPECT_EQ(uint32_t(qRed(p) | qGreen(p) << 8 | qBlue(p) << 16),
-                              shown->PixelColor(x, y))
-                        << x << ',' << y;
-                }
+            // The bitmap holds the picture as the window shows it.
+            ExpectBitmapAsShown(Path(c.name), view.DisplayOps().GetDib(), 4, 3);
             continue;
         }
-        Arry back = ReadBack(Path(c.name));
-        ASSERT_EQ(back.DimSize(1), 3);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                EXPECT_EQ(Pixel(back, x, y).r, Pixel(picture, x, y).r & c.mask) << x << ',' << y;
-                EXPECT_EQ(Pixel(back, x, y).g, Pixel(picture, x, y).g & c.mask) << x << ',' << y;
-            }
+        const Arry back = ReadBack(Path(c.name));
+        if (c.mask == 0) {
+            // JPEG is lossy: its size is compared, not its colours.
+            ASSERT_EQ(back.DimSize(0), 4);
+            ASSERT_EQ(back.DimSize(1), 3);
+            continue;
+        }
+        ExpectSavedPixels(back, picture, c.mask);
     }
     // The XDF array file holds the array as a data set, marked as an image.
     Answer("e.xdf", 8);
     EXPECT_EQ(SaveImageAs(view, data, nullptr, nullptr, ""), 2) << BoxTexts();
-    xdfile file;
-    ASSERT_EQ(file.OpenFile(Path("e.xdf").c_str(), false), nullptr);
-    Arry* arrays[3] = {};
-    uint16_t id = 0;
-    ASSERT_EQ(file.ReadDataSetArrays(0, arrays, 0, -1, nullptr, &id), nullptr);
-    ASSERT_NE(arrays[0], nullptr);
-    EXPECT_EQ(arrays[0]->DimSize(0), 4);
-    EXPECT_EQ(Pixel(*arrays[0], 3, 2).b, Pixel(picture, 3, 2).b);
-    for (Arry* a : arrays)
-        delete a;
-    file.Close(false);
-    // Saved again over the same name and answered "Überschreiben", the XDF file
-    // is replaced.
+    ExpectSavedPixels(ReadXdf(Path("e.xdf")), picture);
+    // Another picture saved over the same name and answered "Überschreiben"
+    // replaces the first: the file's first data set is the new picture.
+    const Arry other = PictureImageSaveDialogs(6, 5);
+    view.SetLocalImage(other);
     Answer("e.xdf", 8);
     driver.OnNextModal([](win::Window& w) { win::TestDriver::Click(w, IDC_SAVE_OVERWRITE); });
     EXPECT_EQ(SaveImageAs(view, data, nullptr, nullptr, ""), 2) << BoxTexts();
     EXPECT_TRUE(driver.Boxes().empty()) << BoxTexts();
+    ExpectSavedPixels(ReadXdf(Path("e.xdf")), other);
 }
 
 // JPEG and bitmap files hold the picture through the window's gradation, as it
@@ -275,10 +304,8 @@
     };
     save("hell.bmp", 7);
     EXPECT_EQ(view.DisplayOps().GetDib(), shown);
-    const QImage bitmap(QString::fromStdString(Path("hell.bmp")), "BMP");
-    ASSERT_EQ(bitmap.width(), 16);
-    EXPECT_EQ(bitmap.pixel(5, 10),
-              qRgb(int(colour & 0xFF), int(colour >> 8 & 0xFF), int(colour >> 16 & 0xFF)));
+    EXPECT_EQ(shown->PixelColor(5, 5), colour);
+    ExpectBitmapAsShown(Path("hell.bmp"), shown, 16, 16);
 
     // Pillow reads the same colour.
     const std::string script = (folder / "pixel.py").string();
@@ -302,6 +329,37 @@
     EXPECT_NEAR(px.r >> 8, int(colour & 0xFF), 3);
     EXPECT_NEAR(px.g >> 8, int(colour >> 8 & 0xFF), 3);
     EXPECT_NEAR(px.b >> 8, int(colour >> 16 & 0xFF), 3);
+}
+
+// A bitmap's rows are filled up to a multiple of 4 bytes: with three bytes a
+// pixel the widths 5, 6 and 7 leave 1, 2 and 3 bytes to fill. The 8-bit files
+// hold each pixel in its place all the same.
+TEST_F(ImageSaveDialogsTest, EightBitFilesKeepEveryPixelAtOtherRowLengths) {
+    ImageWindow& view = *image->View();
+    struct Case {
+        const char* extension;
+        int filter;
+    };
+    constexpr int32_t h = 4;
+    for (const int32_t w : {5, 6, 7}) {
+        const Arry sized = PictureImageSaveDialogs(w, h);
+        view.SetLocalImage(sized);
+        view.Redraw(true);
+        Settle();
+        view.DisplayOps().UpdateDisplay();
+        for (const Case& c : {Case{".png", 2}, Case{".tif", 5}, Case{".bmp", 7}}) {
+            const std::string name = "breite" + std::to_string(w) + c.extension;
+            SCOPED_TRACE(name);
+            Answer(name, c.filter);
+            EXPECT_EQ(SaveImageAs(view, data, nullptr, nullptr, ""), 1) << BoxTexts();
+            const std::string path = Path(name.c_str());
+            ASSERT_TRUE(fs::exists(path));
+            if (c.filter == 7)
+                ExpectBitmapAsShown(path, view.DisplayOps().GetDib(), w, h);
+            else
+                ExpectSavedPixels(ReadBack(path), sized, 0xFF00);
+        }
+    }
 }
 
 // A grey 16-bit picture of w x h rising from 222 at the left to 8748 at the
@@ -404,7 +462,7 @@
     ImageExportRequest eight{0, 0, 1};
     Answer("acht.png", 1);
     EXPECT_EQ(SaveImageAs(view, data, &eight, nullptr, ""), 1) << BoxTexts();
-    EXPECT_EQ(Pixel(ReadBack(Path("acht.png")), 3, 2).r, Pixel(picture, 3, 2).r & 0xFF00);
+    ExpectSavedPixels(ReadBack(Path("acht.png")), picture, 0xFF00);
 
     // A raw Bayer image with code 2 as FITS: one plane with the Bayer pattern.
     ImageExportRequest bayer{0, 0x0201, 0};
